The registration tests leave two everyday situations uncovered. The home folder fixture starts with the system defaults alone, so a test of a valid settings file the user already has must supply that file itself, and the one written here is malformed. The program lookup has no case for a module that is disabled with "-" and has a label but no visual. Please cover registering into an existing file, with its backup, and a disabled module through registering and unregistering, including modules the user has moved among other entries. These are the files real users have.

The Home fixture's SetUp makes a fresh folder and writes one file into it, "defaults", from kDefaults. Nothing there creates a .xscreensaver, so a test that says nothing more describes a user who has never saved any settings. The malformed-file test does write a .xscreensaver, but its content ends in a continuation with nothing after it, so it exercises refusal and not merging. The common case of a valid file with the user's own entries needs a test that writes such a file and runs the chooser on it.

The second gap is the disabled module. In the table of entries and programs, the case next to the unclosed label is `-  default: "A: B" /x/y -z`, which has a flag, a visual and a label together. The module entry above it, for blood, has a label but no flag. An entry made by disabling a module has the flag followed directly by the label, with no visual between them, and that combination deserves its own row.

The contract I rely on is the comment in xscreensaver.h. Registering adds each module whose program is not listed yet, after the user's own entries, and keeps the user's edits. Removal takes out every entry whose program lies in the folder. A disabled module must therefore count as present when registering, and must still be removed when unregistering.

For the lookup, one more row is enough. With the input `- "Blood (VGA)" /usr/libexec/menuvox-savers/blood --root`, the expected program is /usr/libexec/menuvox-savers/blood. Today no row of the table states this; afterwards one does. I put it before the unclosed label, because the comment above the table calls that case the last one, and the comment stays true that way. The reference to the fourth case also keeps its meaning.

For removal I want a test on ChangePrograms itself, without the chooser. Its file lists starfield first, then maze, then blood disabled, and finally /home/me/bin/blood. The removal must report 2 and leave `maze -root` and `/home/me/bin/blood --root`, in that order. This fails if removal assumes that modules stand at the end, if it overlooks the flag, or if it compares only the base name of the program. A setting before the resource and another after it show that the surrounding text is still there.

Writing such files by hand means getting the two characters \n and the continuing backslash right for each entry. Two of the new tests need a file made from a list of entries, so I add a small helper, ProgramsFile, next to Entries, which does the reading. For a list of two entries "a" and "b" it gives `programs: \`, then `a \n\`, then `b \n`, each on its own line. The last entry has no continuing backslash, so the file does not end inside a continued line, which is exactly what the malformed-file test expects to be refused.

The alternative is to build these files with ProgramsChange output, for example by registering and then replacing text inside the result. I prefer the helper, because a search and replace depends on how the program lays out its lines, while the helper depends only on the syntax of the resource. Entries are compared after being read back, so the layout of the rewritten file is not pinned down either.

In the fixture I add Write, which takes a file name and a text. SetUp uses it for the defaults, and the malformed-file test uses it for its .xscreensaver, so files in the home folder are written in one way. It opens the file in binary mode, because the tests compare whole files. The temporary stream is destroyed at the end of the statement, so the text is on disk before the chooser starts.

The first end-to-end test starts from kUser. Registering must return 0, say "Added 11 modules" and leave 14 entries, the first 3 being the user's own as Entries reads them from kUser. If the system defaults were used by mistake, the count would also be 14, so the comparison of those three entries matters more than the count. The backup must equal kUser byte for byte, and the pointerHysteresis line must still follow the resource. Unregistering then has to bring back exactly the user's entries.

I check the backup directly after registering and not again after unregistering. Whether a second change replaces an earlier backup or keeps it is a separate question, and its answer still has to be checked in the chooser. A test written to cover merging should not settle that silently. The first backup is the one that protects the file the user had before any module was registered.

The second end-to-end test takes the module entry from a real registration instead of composing its path. The chooser probably writes the path of the module folder as it receives it, but the test does not need to depend on that. It puts "- " before the entry at index 3, the first one after the three defaults, and writes a file holding that entry and `maze -root`. Registering again must say "Added 10 modules" and give 12 entries, with the disabled entry still first and unchanged. No entry from index 2 onwards may name the same program, which would mean that an enabled copy had come back. Unregistering then removes 11, because the disabled module belongs to the folder too, and only `maze -root` remains.

I keep the user's maze entry in that file on purpose. Without it, unregistering would leave a resource with no entries, and the test would also depend on how an empty resource is read back. None of this needs a change outside the tests: the expectations follow from the contract in the header, and the new code uses only the standard headers already in use. If one of these checks ever fails, it points to a user's entry being lost, duplicated or enabled again.

@@ -61,6 +61,14 @@
   return e;
 }
 
+// The reverse of Entries: a programs resource with one entry to a line. The last entry has no
+// backslash after its \n mark, since nothing continues the resource there.
+std::string ProgramsFile(const std::vector<std::string>& entries) {
+  std::string text = "programs: ";
+  for (const std::string& entry : entries) text += "\\\n" + entry + " \\n";
+  return text + "\n";
+}
+
 TEST(ProgramsEntry, ProgramIsTheFirstWordAfterFlagVisualAndLabel) {
   // The fourth case puts a colon inside the label, which must not be taken for the end of the
   // visual. The last has no closing quote, so no program can be told and the result is empty.
@@ -69,6 +77,7 @@
       {"- GL:\t\tsuperquadrics -root", "superquadrics"},
       {"\"Blood (VGA)\" /usr/libexec/menuvox-savers/blood --root", "/usr/libexec/menuvox-savers/blood"},
       {"-  default: \"A: B\" /x/y -z", "/x/y"},
+      {"- \"Blood (VGA)\" /usr/libexec/menuvox-savers/blood --root", "/usr/libexec/menuvox-savers/blood"},
       {"\"unclosed /x/y", ""},
   };
   for (const auto& [entry, program] : cases) EXPECT_EQ(ProgramOfEntry(entry), program) << entry;
@@ -122,6 +131,21 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0], "- \"Blood\" " + kFolder + "/blood --root --speed 0.5");
   EXPECT_EQ(e[1], Ours()[1]);
+}
+
+TEST(ChangePrograms, OursAreTakenOutWhereverTheyStandEvenDisabled) {
+  // The user's own program has the name of a module but lies in another folder, so it stays.
+  const std::string own = "/home/me/bin/blood --root";
+  const std::string text =
+      "mode: one\n" + ProgramsFile({Ours()[1], "maze -root", "- " + Ours()[0], own}) + "timeout: 5\n";
+  ProgramsChange c;
+  std::string error;
+  ASSERT_TRUE(ChangePrograms(text, kDefaults, {}, kFolder, true, c, error)) << error;
+  EXPECT_EQ(c.removed, 2);
+  EXPECT_EQ(c.added, 0);
+  EXPECT_EQ(Entries(c.text), (std::vector<std::string>{"maze -root", own}));
+  EXPECT_EQ(c.text.rfind("mode: one\nprograms:", 0), 0u) << c.text;
+  EXPECT_NE(c.text.find("\ntimeout: 5\n"), std::string::npos) << c.text;
 }
 
 TEST(ChangePrograms, WithoutAProgramsResourceItStartsFromTheSystemDefaults) {
@@ -217,9 +241,11 @@
  protected:
   void SetUp() override {
     home_ = FreshTestFolder("mvx-home-");
-    std::ofstream(home_ / "defaults") << kDefaults;
+    Write("defaults", kDefaults);
   }
   void TearDown() override { fs::remove_all(home_); }
+  // Replaces the file if there is one. It is closed, and so complete, when this returns.
+  void Write(const char* name, const std::string& text) { std::ofstream(home_ / name, std::ios::binary) << text; }
   // Runs the chooser through the shell with HOME set for that command only, so the settings read
   // and written are those in the test folder. Errors are merged into the output, which lets a test
   // search one text for both. Returns the exit code, or -1 when the shell did not exit normally.
@@ -273,10 +299,53 @@
   EXPECT_EQ(Entries(File(".xscreensaver")), (std::vector<std::string>{e[0], e[1], e[2]}));
 }
 
+TEST_F(Home, RegisterMergesIntoTheFileTheUserHasAndBacksItUp) {
+  Write(".xscreensaver", kUser);
+  const std::vector<std::string> own = Entries(kUser);
+  std::string out;
+  ASSERT_EQ(Chooser("--register-xscreensaver", &out), 0) << out;
+  EXPECT_NE(out.find("Added 11 modules"), std::string::npos) << out;
+  EXPECT_EQ(File(".xscreensaver.menuvox-savers.bak"), kUser);
+  const std::string registered = File(".xscreensaver");
+  const std::vector<std::string> e = Entries(registered);
+  // The defaults hold three entries as well, so the count alone would not tell them from the
+  // user's three.
+  ASSERT_EQ(e.size(), 14u);
+  EXPECT_EQ(std::vector<std::string>(e.begin(), e.begin() + 3), own);
+  EXPECT_NE(registered.find("\n\npointerHysteresis: 10\n"), std::string::npos) << registered;
+
+  ASSERT_EQ(Chooser("--unregister-xscreensaver", &out), 0) << out;
+  EXPECT_NE(out.find("Removed 11 modules"), std::string::npos) << out;
+  EXPECT_EQ(Entries(File(".xscreensaver")), own);
+}
+
+TEST_F(Home, AModuleTheUserDisabledStaysDisabledUntilItIsTakenOut) {
+  std::string out;
+  ASSERT_EQ(Chooser("--register-xscreensaver", &out), 0) << out;
+  const std::vector<std::string> first = Entries(File(".xscreensaver"));
+  ASSERT_EQ(first.size(), 14u);
+  // The first module after the three defaults, as the chooser itself wrote it.
+  const std::string disabled = "- " + first[3];
+  Write(".xscreensaver", ProgramsFile({disabled, "maze -root"}));
+
+  ASSERT_EQ(Chooser("--register-xscreensaver", &out), 0) << out;
+  EXPECT_NE(out.find("Added 10 modules"), std::string::npos) << out;
+  const std::vector<std::string> e = Entries(File(".xscreensaver"));
+  ASSERT_EQ(e.size(), 12u);
+  EXPECT_EQ(e[0], disabled);
+  EXPECT_EQ(e[1], "maze -root");
+  // No enabled copy of it may come back among the modules added.
+  for (size_t i = 2; i < e.size(); ++i) EXPECT_NE(ProgramOfEntry(e[i]), ProgramOfEntry(disabled)) << e[i];
+
+  ASSERT_EQ(Chooser("--unregister-xscreensaver", &out), 0) << out;
+  EXPECT_NE(out.find("Removed 11 modules"), std::string::npos) << out;
+  EXPECT_EQ(Entries(File(".xscreensaver")), (std::vector<std::string>{"maze -root"}));
+}
+
 TEST_F(Home, AMalformedFileIsLeftUntouched) {
   // The last line ends in a continuation with nothing after it.
   const std::string bad = "mode: one\nprograms: \\\n  maze -root \\n\\\n";
-  std::ofstream(home_ / ".xscreensaver") << bad;
+  Write(".xscreensaver", bad);
   std::string out;
   EXPECT_EQ(Chooser("--register-xscreensaver", &out), 1);
   EXPECT_NE(out.find(".xscreensaver: line 2: the file ends inside a continued line; left unchanged"), std::string::npos)
